In an employee's occupational-health list, an assignment counts as naming preventive care as soon as one of vorsorge1, vorsorge2 or vorsorge3 is not NULL. An assignment whose care columns hold just empty text or spaces therefore appears in the list, although it names no care. It also makes the list count as having entries when the employee has none.

Please leave such assignments out and treat them as absent when deciding whether anything was found. Assignments with at least one real care entry must stay as they are, in the same order. Clerks rely on this list to see which work calls for care.

The statement in kAssignments decides which assignments belong in the list, and its only test of the care columns is that vorsorge1, vorsorge2 or vorsorge3 IS NOT NULL. The comment above it promises more, namely that the assignments read name at least one care item. The two differ for text that is present but blank: an empty string or a few spaces is not NULL, so the assignment is read although nothing is named in it.

The consequence goes beyond a superfluous line. In runCareFile, found is true when either examinations or assignments has a row, and it is computed straight from what rowsOf returns. A single assignment with blank care columns is therefore enough to make found true. It also keeps the assignment side from being empty, so that side does not get the placeholder row that the opening comment describes.

Take an employee without examinations and with one assignment, ID 17, whose vorsorge1 is an empty string and whose other two care columns are NULL. Under the present lines the IS NOT NULL test on vorsorge1 succeeds, assignments holds one row, and found is true. Under the new lines the row is read but then dropped, assignments is empty, and found is false. The employee is then treated like one who has no entries at all, which is the truth about the data.

Now take an assignment with a blank vorsorge1 and "G 20" in vorsorge2. It is in the list today and it stays there, because one care column holds more than blank text. I leave the blank vorsorge1 in that row as it was read. The question here is whether the assignment belongs in the list, not how a blank cell beside a real entry is stored, and rewriting cells would change rows that are correct today.

The obvious place for a fix is the WHERE clause, with a comparison such as TRIM(a.vorsorge1) <> ''. I decide against it because nothing in this statement tells me the type of the three columns. If one of them is numeric, PostgreSQL rejects that comparison, and the list would fail there while it might still run on SQLite. A cast would get around this, but the database layer serves both engines, and trimming in SQL also treats fewer characters as blank than Qt does. The IS NOT NULL condition stays as a cheap way to narrow the read, and a comment beside it says that it does not settle the matter.

So the decision moves into C++, after the rows have been read. namesCare looks at the three care columns of one row through their positions in kOwn and asks whether the text of any of them is non-empty after trimming. I use vb::rawText because it gives an empty text for Empty and Null alike, whereas vb::toString raises error 94 for Null, and Null is the usual value of an unused care column. A number yields its figures, so a numeric column holding 0 still counts as it does now. I do not want to guess that 0 means no care.

careAssignments wraps rowsOf and keeps the rows for which namesCare is true. I prefer this to putting the test into rowsOf itself, because rowsOf also reads the examinations. Examination rows leave the care columns unset, since their statement does not select them, so a general test there would throw every examination away. The wrapper walks through the rows in the order they arrive, so the ORDER BY of the statement still determines the order of the assignments that remain.

The filter has to run before found is computed, and calling careAssignments in place of rowsOf achieves that without another condition. The step number stays 20257 while the rows are read and filtered, so a failing query is still reported under the same step and with the same statement. The three column names go into a small list, kCare, so that namesCare does not repeat the same expression three times. The comments that describe which assignments are read have to change as well, because the SQL alone no longer answers that question.

For callers the signature of fktPerVorsK is untouched, and the personnel window's command, which passes persnr and fil from the person's key, needs no change. What a clerk can notice is that an assignment with blank care columns no longer appears. Where such assignments were the only entries, the list now takes the path for nothing found, which probably ends in a notice instead of a printout. I still have to check whether existing test data contains a blank care column that is expected to show up, but I consider that unlikely.

A test should pin down four cases. An assignment with an empty string in one care column and NULL in the others is left out, and so is one with only spaces. An assignment with a blank first column and a real entry in the second or third stays. An employee whose only entries are blank assignments is treated as having none. Finally, with a blank assignment dated between two real ones, the two real ones should keep their order.

@@ -2,9 +2,11 @@
  * Builds the occupational-health list of one employee: the examinations and the assignments that
  * name preventive care are read into rows of one shared layout (kOwn), each row gets the person's
  * values appended, and all of them go into the temp table tblPTemp before the report is handed to
- * the host. A side with no rows gets one placeholder row, so both sections always appear in the
- * table. Each stage sets step.number, and step.sql for a query, before it runs, so the step passed
- * in by lists::runGuarded shows the stage reached when something throws.
+ * the host. An assignment names preventive care when one of its care columns (kCare) holds more
+ * than blank text; any other assignment is left out. A side with no rows gets one placeholder row,
+ * so both sections always appear in the table. Each stage sets step.number, and step.sql for a
+ * query, before it runs, so the step passed in by lists::runGuarded shows the stage reached when
+ * something throws.
  */
 #include "personnel/reports/vorsorgekartei.h"
 
@@ -33,12 +35,14 @@
     "FROM Zy.tblPers p INNER JOIN Zy.tblGUnt g ON (g.persnr = p.persnr) AND (g.Fil = p.Fil) "
     "LEFT JOIN Zy.tblZyUser u ON u.USRIDX = g.USRIDX "
     "WHERE (p.persnr = ?) AND (p.Fil = ?) ORDER BY g.Unters, g.GUntID";
-// Only assignments that name at least one care item are read; "start" is quoted in the SQL and
-// aliased to Start so that rowsOf finds its kOwn column.
+// The assignments that may name a care item; careAssignments decides which of them do. "start" is
+// quoted in the SQL and aliased to Start so that rowsOf finds its kOwn column.
 const char *const kAssignments =
     "SELECT a.persnr, a.ID, a.umgebung, a.arbbereich, a.\"start\" AS Start, a.ende, a.vorsorge1, a.vorsorge2, a.vorsorge3 "
     "FROM Zy.tblPers p INNER JOIN Zy.Auftrage a ON (a.persnr = p.persnr) AND (a.Fil = p.Fil) "
     "WHERE (p.persnr = ?) AND (p.Fil = ?) "
+    // This only narrows the read: blank text is not NULL and passes. It is not compared with ''
+    // here, because PostgreSQL refuses that comparison for a numeric column.
     "AND ((a.vorsorge1 IS NOT NULL) OR (a.vorsorge2 IS NOT NULL) OR (a.vorsorge3 IS NOT NULL)) "
     "ORDER BY a.\"start\", a.ID";
 // A nationality or insurer without its catalogue row leaves its text empty.
@@ -54,6 +58,8 @@
                        QStringLiteral("Disponent"), QStringLiteral("ID"),         QStringLiteral("umgebung"),
                        QStringLiteral("arbbereich"), QStringLiteral("Start"),     QStringLiteral("ende"),
                        QStringLiteral("vorsorge1"), QStringLiteral("vorsorge2"),  QStringLiteral("vorsorge3")};
+// The columns of kOwn in which an assignment names its care items.
+const QStringList kCare{QStringLiteral("vorsorge1"), QStringLiteral("vorsorge2"), QStringLiteral("vorsorge3")};
 // The order must match personValues: rv_nr comes from query column 8, staat_tx from 9, and the
 // insurer's text kkBezeichn is stored under "kk"; ein and aus come last.
 const QStringList kPersonColumns{QStringLiteral("name"),   QStringLiteral("vorname"), QStringLiteral("gebname"),
@@ -106,6 +112,27 @@
         for (int i = 0; i < target.size(); ++i)
             row[target[i]] = isDate(kOwn[target[i]]) ? date(db::value(r, i)) : db::value(r, i);
         rows << row;
+    }
+    return rows;
+}
+
+// Whether a care column of the row holds more than blank text. A number counts whatever its
+// value, because its text is never blank.
+bool namesCare(const QVariantList &row)
+{
+    return std::any_of(kCare.cbegin(), kCare.cend(), [&](const QString &column) {
+        return !vb::rawText(row[kOwn.indexOf(column)]).trimmed().isEmpty();
+    });
+}
+
+// Step 4: the assignments that name preventive care, in the order of the statement. A row that is
+// kept keeps all its values, a blank care column beside a filled one included.
+QList<QVariantList> careAssignments(const QSqlDatabase &db, const QString &sql, qint32 persnr, qint32 fil)
+{
+    QList<QVariantList> rows;
+    for (const QVariantList &row : rowsOf(db, sql, persnr, fil)) {
+        if (namesCare(row))
+            rows << row;
     }
     return rows;
 }
@@ -152,9 +179,10 @@
     QList<QVariantList> examinations = rowsOf(db, step.sql, persnr, fil.value());
     step.number = 20257;
     step.sql = QString::fromLatin1(kAssignments);
-    QList<QVariantList> assignments = rowsOf(db, step.sql, persnr, fil.value());
+    QList<QVariantList> assignments = careAssignments(db, step.sql, persnr, fil.value());
     step.number = 20260;
     // This is computed before the placeholders are added; afterwards both lists are never empty.
+    // Assignments with nothing but blank care columns are gone by now and do not count as found.
     const bool found = !examinations.isEmpty() || !assignments.isEmpty();
     if (examinations.isEmpty()) {
         QVariantList row = emptyRow(persnr);
